The animator tests play only on the base layer, although an animator can run several layers at once. Nothing checks that layers keep separate states and times, that a trigger used on one layer leaves the other alone, or which layer plays a state when the caller names none. A mistake there would pass unnoticed.

Please cover a two-layer state machine: each layer's time and pose, triggers, playing a state with and without a layer, a state missing from the named layer, and copies of a template driven by engine frames. The existing checks must stay.

The fixture always gives its animator the result of MakePickupMachine, and the checks around it ask for layer 0. The engine-frame test does the same with its template: it sets IsGot on the first copy, and then reads End on layer 0 of the first copy and Wait on layer 0 of the second. So these tests use Animator as if it held one state, one time and one pose.

The class promises more than that. Animator keeps a vector of layer states, advances every layer in Advance, and lets Play take a layer index or -1 for the first layer that has the state. With a single layer, most of these rules cannot be told apart from simpler wrong ones. An Advance that moved only layer 0, or a Play that treated -1 as 0, would satisfy every check that reads layer 0 of a one-layer machine.

What I need is therefore a machine with a second layer, and checks that read both layers after the same call. I build it in a helper, MakeLayeredMachine, which takes the pickup machine and adds one layer to it. Reusing the pickup machine keeps Wait, Got and End on the base layer, so their known timings still apply there. The new layer has index 1, which I take from the return value of AddLayer.

I considered adding the second layer to MakePickupMachine itself. That would change the machine under all the existing fixture tests, and a failure in one of them could then come from either layer. Those tests are clearer with the small machine, so the layered one stays separate and only the tests that need it ask for it.

The two layers must not write the same property, because then a pose check would depend on the order in which layers are sampled. I do not want to pin that order here. The base layer turns, moves and hides the model, so the upper layer only scales it. Its default state is Pulse, a two-second loop from scale 1 to scale 3, and its second state is Flat, whose single key holds scale 0.5.

The different clip lengths matter for the timing check. After Advance(2.5f), Wait has played 2.5 loops of its one-second clip and should read a normalised time of 2.5 with the model at 180 degrees. Pulse has played 1.25 loops of its two-second clip, so its local time is 0.5 seconds, a quarter of the way from 1 to 3, which gives scale 1.5. If the two layers shared a normalised time or a clip length, at least one of these four numbers would be wrong.

For triggers, the upper layer has its own transition from Pulse to Flat on IsFlat. I use a step of zero length to take the transition, so no time is added and the base layer must still read 0.25 afterwards. The scale is only checked after a further step of 0.25 seconds, since I do not want to rely on whether a zero step also poses the new state. Flat has one key, so the expected 0.5 does not depend on how much time has passed in it.

After that the same test sets IsGot, which belongs to the base layer, and expects Got on layer 0 while Flat stays on layer 1. This checks the separation in both directions. I leave out one trigger used by transitions on two layers at once. The header says that a trigger stays set until a transition uses it, but not whether a second layer may still see it in the same step, and a test should not settle that by accident.

Play with the default layer of -1 needs two cases. Flat exists only on the upper layer, so Play("Flat") has to find it there, pose it at once, and leave Wait at 0.25. A state present on both layers shows which one wins, so I give the upper layer an End state too. Play("End") should then move layer 0 and leave layer 1 in Flat, and Play("End", 1) should reach the upper one.

The opposite case is a state that exists, but not on the layer the caller names. After Advance(0.5f), Play("Wait", 1, 0.0f) and Play("Pulse", 0, 0.0f) should both do nothing, so the layers still read 0.5 and 0.25. An implementation that fell back to another layer would restart one of them at 0. I also ask for layer 2, the first index past the end, and expect a hash of 0.

The fixture needs a way to receive the other machine. I give its constructor a parameter whose default is MakePickupMachine(), so existing tests are built exactly as before, and a small derived fixture passes MakeLayeredMachine(). The alternative is to call SetController in each new test. That would make every layered test depend on replacing the controller of a live animator, which is a separate behaviour and would blur the cause of a failure.

The engine-frame test is the natural place for copies, because it already makes two from one template and shares a controller between them. I switch its template to the layered machine and set IsFlat on the second copy, while the first keeps IsGot. After 40 frames of 0.02 seconds the first copy should be in End and Pulse, and the second in Wait and Flat. Today the second copy has no trigger at all, so the test cannot show that triggers on different layers stay with their own copy.

The existing assertions in that test remain valid, because the upper layer changes neither the active flag nor any base-layer state. The comment saying that the second copy got no trigger would become false, so it has to be reworded. I do not check an exact normalised time after the 40 frames: the sum of 0.02 steps carries rounding, and the state names already answer the question.

All expected values follow from the header's stated rules and from arithmetic on the keys, with tolerances in line with those of the neighbouring checks. The steps 0.25, 0.5 and 2.5 are exact in binary floating point, so wrapping adds no surprise at a loop boundary. The opening comment of the tests should also say that layers run side by side, since it is where a reader learns what is being checked.

@@ -3,8 +3,9 @@
  * written to the scene. Animator keeps the current state, its time and its triggers for one
  * object, while AnimatorController holds the states and transitions and can be shared by many.
  * Advance moves the time, follows transitions and poses the child the tracks name; Play jumps to a
- * state directly. The later tests check the clip's own arithmetic and the hashes that stand for
- * names.
+ * state directly. A controller may have several layers, which run side by side on the same object,
+ * each with its own state and time; the layered tests check that they stay apart. The later tests
+ * check the clip's own arithmetic and the hashes that stand for names.
  */
 #include "engine/animation/Animator.h"
 
@@ -47,15 +48,36 @@
     return machine;
 }
 
+// The pickup machine with a second layer that only scales the model, so the two layers never write
+// the same property and the order they are sampled in does not matter.
+std::shared_ptr<AnimatorController> MakeLayeredMachine()
+{
+    // Twice as long as Spin, so the same step gives the two layers different normalised times.
+    auto pulse = std::make_shared<AnimationClip>("Pulse", 2.0f, true);
+    pulse->AddTrack("Model", Property::LocalScale, {{0.0f, Vec3{1.0f}}, {2.0f, Vec3{3.0f}}});
+    // One key, so the scale is 0.5 at whatever time the state is sampled.
+    auto flat = std::make_shared<AnimationClip>("Flat", 0.5f, false);
+    flat->AddTrack("Model", Property::LocalScale, {{0.0f, Vec3{0.5f}}});
+
+    auto machine = MakePickupMachine();
+    const int layer = machine->AddLayer("Scale Layer");
+    const int pulsing = machine->AddState(layer, "Pulse", pulse);
+    const int flattened = machine->AddState(layer, "Flat", flat);
+    // The base layer has an End as well, which makes the name ambiguous without a layer.
+    machine->AddState(layer, "End", nullptr);
+    machine->AddTriggerTransition(layer, pulsing, flattened, "IsFlat");
+    return machine;
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
-    AnimatorTest()
+    explicit AnimatorTest(const std::shared_ptr<AnimatorController>& machine = MakePickupMachine())
     {
         // The child gets the name the clips' tracks use, and is there before the animator that
         // poses it.
         model = &root.CreateChild("Model");
-        animator = &root.AddComponent<Animator>(MakePickupMachine());
+        animator = &root.AddComponent<Animator>(machine);
     }
 
     Engine engine;
@@ -151,18 +173,23 @@
 {
     SceneObject& coinTemplate = engine.GetScenes().Templates().CreateObject("Template");
     coinTemplate.CreateChild("Model");
-    coinTemplate.AddComponent<Animator>(MakePickupMachine());
+    coinTemplate.AddComponent<Animator>(MakeLayeredMachine());
     SceneObject& first = engine.GetScenes().Instantiate(coinTemplate);
     SceneObject& second = engine.GetScenes().Instantiate(coinTemplate);
     first.GetComponent<Animator>()->SetTrigger("IsGot");
+    second.GetComponent<Animator>()->SetTrigger("IsFlat");
     // Together 0.8 seconds, enough for the half-second pickup to finish and End to be reached. The
-    // second copy got no trigger and stays in Wait although both use the same controller.
+    // second copy's trigger belongs to the other layer, so its base layer stays in Wait although
+    // both use the same controller.
     engine.RunFrames(40, 0.02f);
     EXPECT_TRUE(first.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("End"));
     EXPECT_FALSE(first.FindChild("Model")->IsActiveSelf());
     EXPECT_TRUE(second.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
     EXPECT_EQ(first.GetComponent<Animator>()->GetController(),
               second.GetComponent<Animator>()->GetController());
+    // The scale layers went the other way round: only the second copy was told to flatten.
+    EXPECT_TRUE(first.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(1).IsName("Pulse"));
+    EXPECT_TRUE(second.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(1).IsName("Flat"));
 }
 
 TEST_F(AnimatorTest, ObjectsSharingAClipPoseByTheirOwnTimes)
@@ -192,6 +219,73 @@
     // Compared exactly: the same clip at the same time has to give the same rotation to the last
     // bit.
     EXPECT_EQ(models[2]->GetNode().GetLocalRotation(), models[0]->GetNode().GetLocalRotation());
+}
+
+class LayeredAnimatorTest : public AnimatorTest
+{
+protected:
+    LayeredAnimatorTest() : AnimatorTest(MakeLayeredMachine()) {}
+};
+
+TEST_F(LayeredAnimatorTest, EachLayerCountsAndPosesByItsOwnClip)
+{
+    ASSERT_EQ(animator->GetLayerCount(), 2);
+    // Two and a half turns of Spin, but one and a quarter of Pulse, which leaves Pulse 0.5 seconds
+    // into its loop: a quarter of the way from scale 1 to 3.
+    animator->Advance(2.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Pulse"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.25f, 1e-5f);
+    EXPECT_NEAR(model->GetNode().GetLocalEulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(model->GetNode().GetLocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(LayeredAnimatorTest, TriggerMovesOnlyTheLayerThatUsesIt)
+{
+    animator->Advance(0.25f);
+    animator->SetTrigger("IsFlat");
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Flat"));
+    EXPECT_FALSE(animator->IsTriggerSet("IsFlat"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(model->GetNode().GetLocalScale().x, 0.5f, 1e-5f);
+    // The same the other way: the base layer's trigger leaves the scale layer where it is.
+    animator->SetTrigger("IsGot");
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Got"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Flat"));
+}
+
+TEST_F(LayeredAnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState)
+{
+    animator->Advance(0.25f);
+    // Only the second layer has Flat, so the search must go past the base layer and not disturb it.
+    animator->Play("Flat");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Flat"));
+    EXPECT_NEAR(model->GetNode().GetLocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // Both layers have End: without a layer the base layer wins, and naming one reaches the other.
+    animator->Play("End");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("End"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Flat"));
+    animator->Play("End", 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("End"));
+}
+
+TEST_F(LayeredAnimatorTest, PlayOnALayerWithoutTheStateChangesNothing)
+{
+    animator->Advance(0.5f);
+    // Both states exist, but each on the other layer; a fallback would restart one of them at 0.
+    animator->Play("Wait", 1, 0.0f);
+    animator->Play("Pulse", 0, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Pulse"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).shortNameHash, 0);
 }
 
 TEST(AnimationClipTest, TracksHoldOutsideTheirKeysAndSwitchesStep)
